Comparing two ROM images repeats one rule three times: patterns, alignments and animations each have their own loop over a bank with their own offset lookup, although the way a record is judged different is meant to be the same. The table sizes 512 and 256 are also written out as bare numbers, both there and where the changed pictures are marked, so the two halves can drift apart unnoticed. State the layout of each record kind once, have both halves work from it, and keep a single comparison rule. Reported differences, their order and the changed pictures must stay exactly as they are.

ComparePatterns, CompareAlignments and CompareAnimations all do the same job on different tables. Each one picks a bank base, runs over the numbers of that bank, resolves the offset in the old and the new image, and pushes a TRomDifference when something differs. ComparePatterns and CompareAnimations match almost word for word: a different offset, a different length or different bytes over the old length reports the record. Only the kind, the bank array, the count, the address function and the length function vary.

CompareAlignments looks different at first, because it has to work out lengths before it can compare. An alignment record carries no length, so the function collects, per alignment number, the longest list that any pattern of the bank reads with it in either image. After that its final loop is the same comparison again without the length test, because one length serves both images. So the rule exists three times, and anyone who adjusts it has to find and change all three copies.

The second half of the problem is in PicturesChangedBy. It keeps flat arrays of flags over all banks and sizes them with BankCount * 512 and BankCount * 256. It then computes positions with the same literals: once in a conditional expression that chooses 512 or 256 by kind, and again in the lookups for the alignment, the pattern and the animation. Nothing connects these numbers to the loop bounds of the comparison. If one literal were wrong, the code would still compile and would quietly flag a neighbouring record.

What is missing is one description of a record kind that both halves can read. I introduce a small struct, TRecordTable, with the TDifferenceKind, the bank bases, the number of entries per bank and a pointer to the address function. Three constants describe the patterns, the alignments and the animations. The values 512 and 256 then stand only in these constants, next to the bank array and the address rule that they belong to.

The struct gets three small members. At resolves a bank index and a number to a file offset, which takes the base lookup and its cast out of the loops. Size gives the length of a flat array over all banks, and Index gives the position of one record in such an array. Index computes Bank * PerBank + Number, which is the arithmetic that PicturesChangedBy does by hand today, so every flag keeps its present position.

I declare the bases as a reference to std::array<int, BankCount>. BankCount comes from SpriteBanks, yet today the animation code also uses it to index AnimationBanks and simply trusts that the sizes agree. With this type, an AnimationBanks of another size no longer compiles. The reference binds to constants with static storage, so the three tables can be constexpr, and AlignmentTable.PerBank can serve directly as the size of the length array in CompareAlignments.

The comparison itself moves into one function template, CompareRecords, which handles one bank of one table. It takes a callable that returns the length of a record from the image, the offset and the number. Patterns and animations read the length from the record and ignore the number. Alignments do the opposite: they ignore the image and the offset and return the collected length for the number.

I considered putting a length function into TRecordTable beside the address function. That suits patterns and animations but not alignments, whose length depends on every pattern of the bank in both images and lives in a local array. A plain function pointer cannot capture that array, and an empty pointer as a special case would bring a branch back into the shared rule. A template parameter accepts a capturing lambda and needs no further header.

For alignments the shared rule now asks for the length twice and compares the two answers. Both calls return the same array entry, so the length test can never report an alignment by itself. What remains is the present condition: a different offset, or different bytes over the collected length. A number that no pattern names still has length 0, so SameBytes has nothing to compare and only a moved offset reports it.

An animation makes a good example for the comparison. Take a record at the same offset in both images, with header byte 0x85 in the old one and 0x86 in the new one. AnimationLength gives 3 + 5 = 8 for the old record and 3 + 6 = 9 for the new one, so the present loop reports it because the lengths differ. CompareRecords gets the same 8 and 9 through the lambda and pushes the same entry. If the header changes from 0x85 to 0x05 instead, both lengths are 8, and the byte comparison finds the difference under the present code and under the new code.

For the flags, take a pattern difference in bank 1 with number 0x1FF. Today the position is 1 * 512 + 511 = 1023, and PatternTable.Index(1, 0x1FF) gives 1023 as well. An animation in bank 1 with header 0x85 and frame byte 0x12 has high = 0x100 and low = 0x12, so the present lookup reads position 512 + 256 + 18 = 786. With Index(1, high + low) the number is 0x112, or 274, and 512 + 274 is 786 again. The test for a $00 frame stays in front of that lookup, so such a frame still shows no pattern.

Tiles stay outside the new description on purpose. They are not reached through a pointer table, they have their own bank size in TilesPerBank, and their flag array is sized from TChrData. Forcing them into TRecordTable would need a fake address rule and a different bank count. With the shared position variable gone from the loop over the differences, each case computes its own index, so the comment explaining that tiles ignore that variable has no purpose any more.

The order of the results matters, because the list is documented as sorted by kind, then bank, then number, and the existing tests compare whole lists of differences. I therefore keep ComparePatterns, CompareAlignments and CompareAnimations as thin per-bank functions with their present signatures. CompareRecords handles only the bank it is given and counts numbers upwards, as the three loops do now. The code that calls these functions needs no change.

Since behaviour must not move, the tests should pin it at the edges of each table. Useful cases are the last pattern of a bank, 0x1FF, next to pattern 0 of the following bank, and alignment and animation 0xFF in the last bank, because a wrong entry count would show there first. An alignment that differs only beyond the list of its shorter pattern should still be reported when a longer pattern names it, and an alignment without any pattern should be reported only when its pointer moves. For the pictures, an animation with the high bit set should be flagged through a changed pattern above 0xFF.

@@ -19,6 +19,26 @@
 // At 16 bytes per tile, 0x400 bytes make 64 tiles per bank.
 constexpr int TilesPerBank = 0x400 / TileSize;
 
+// One kind of record: the bank bases its pointer tables are read with, how many numbers a bank has,
+// and the rule from a base and a number to the record's file offset. A flat array over all banks
+// has Size() entries, and Index() is the place of one record in it.
+struct TRecordTable {
+  TDifferenceKind Kind;
+  const std::array<int, BankCount>& Bases;
+  int PerBank;
+  int (*Offset)(const TPrgData& PrgData, int BankBase, int Number);
+
+  int At(const TPrgData& Prg, int Bank, int Number) const {
+    return Offset(Prg, Bases[static_cast<std::size_t>(Bank)], Number);
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(BankCount * PerBank); }
+  std::size_t Index(int Bank, int Number) const { return static_cast<std::size_t>(Bank * PerBank + Number); }
+};
+
+constexpr TRecordTable PatternTable = {TDifferenceKind::Pattern, SpriteBanks, 512, FrameDataOffset};
+constexpr TRecordTable AlignmentTable = {TDifferenceKind::Alignment, SpriteBanks, 256, AlignDataOffset};
+constexpr TRecordTable AnimationTable = {TDifferenceKind::Animation, AnimationBanks, 256, AnimationDataOffset};
+
 // Bytes [At, At + Length) of PrgData, those past its end reading as 0 (only a
 // bank base no box gives reaches there).
 bool SameBytes(const TPrgData& A, int AtA, const TPrgData& B, int AtB, int Length) {
@@ -39,45 +59,44 @@
 // Two header bytes plus the frame count taken from the low 7 bits of byte 0.
 int AnimationLength(const TPrgData& P, int At) { return 3 + (ByteAt(P, At) & 0x7F); }
 
-void ComparePatterns(TRomImageRef Old, TRomImageRef New, int Bank, std::vector<TRomDifference>& Out) {
-  const int base = SpriteBanks[static_cast<std::size_t>(Bank)];
-  for (int n = 0; n < 512; ++n) {
-    const int a = FrameDataOffset(Old.Prg, base, n), b = FrameDataOffset(New.Prg, base, n);
+// Appends the numbers of one bank of Table whose records differ between the images.
+// Length(Prg, At, Number) gives the length of the record that Number has at offset At of Prg.
+template <typename TLength>
+void CompareRecords(const TRecordTable& Table, TRomImageRef Old, TRomImageRef New, int Bank, TLength Length,
+                    std::vector<TRomDifference>& Out) {
+  for (int n = 0; n < Table.PerBank; ++n) {
+    const int a = Table.At(Old.Prg, Bank, n), b = Table.At(New.Prg, Bank, n);
     // Bytes are compared over the old record's length; a different offset or a different new
-    // length alone also reports the pattern.
-    const int length = FrameLength(Old.Prg, a);
-    if (a != b || length != FrameLength(New.Prg, b) || !SameBytes(Old.Prg, a, New.Prg, b, length))
-      Out.push_back({TDifferenceKind::Pattern, Bank, n, a, b});
+    // length alone also reports the record.
+    const int length = Length(Old.Prg, a, n);
+    if (a != b || length != Length(New.Prg, b, n) || !SameBytes(Old.Prg, a, New.Prg, b, length))
+      Out.push_back({Table.Kind, Bank, n, a, b});
   }
 }
 
+void ComparePatterns(TRomImageRef Old, TRomImageRef New, int Bank, std::vector<TRomDifference>& Out) {
+  CompareRecords(PatternTable, Old, New, Bank,
+                 [](const TPrgData& P, int At, int) { return FrameLength(P, At); }, Out);
+}
+
 void CompareAlignments(TRomImageRef Old, TRomImageRef New, int Bank, std::vector<TRomDifference>& Out) {
-  const int base = SpriteBanks[static_cast<std::size_t>(Bank)];
   // Alignment records carry no length, so each number's length is the longest list read with it by
   // any pattern of either image. A number that no pattern names has length 0 and differs only when
   // its offset does.
-  std::array<int, 256> length{};
+  std::array<int, AlignmentTable.PerBank> length{};
   for (const TPrgData* prg : {&Old.Prg, &New.Prg})
-    for (int n = 0; n < 512; ++n) {
-      const int frame = FrameDataOffset(*prg, base, n);
+    for (int n = 0; n < PatternTable.PerBank; ++n) {
+      const int frame = PatternTable.At(*prg, Bank, n);
       int& longest = length[static_cast<std::size_t>(ByteAt(*prg, frame + 2))];
       longest = std::max(longest, 2 * (ByteAt(*prg, frame + 1) + 1));
     }
-  for (int n = 0; n < 256; ++n) {
-    const int a = AlignDataOffset(Old.Prg, base, n), b = AlignDataOffset(New.Prg, base, n);
-    if (a != b || !SameBytes(Old.Prg, a, New.Prg, b, length[static_cast<std::size_t>(n)]))
-      Out.push_back({TDifferenceKind::Alignment, Bank, n, a, b});
-  }
+  CompareRecords(AlignmentTable, Old, New, Bank,
+                 [&](const TPrgData&, int, int Number) { return length[static_cast<std::size_t>(Number)]; }, Out);
 }
 
 void CompareAnimations(TRomImageRef Old, TRomImageRef New, int Bank, std::vector<TRomDifference>& Out) {
-  const int base = AnimationBanks[static_cast<std::size_t>(Bank)];
-  for (int n = 0; n < 256; ++n) {
-    const int a = AnimationDataOffset(Old.Prg, base, n), b = AnimationDataOffset(New.Prg, base, n);
-    const int length = AnimationLength(Old.Prg, a);
-    if (a != b || length != AnimationLength(New.Prg, b) || !SameBytes(Old.Prg, a, New.Prg, b, length))
-      Out.push_back({TDifferenceKind::Animation, Bank, n, a, b});
-  }
+  CompareRecords(AnimationTable, Old, New, Bank,
+                 [](const TPrgData& P, int At, int) { return AnimationLength(P, At); }, Out);
 }
 
 void CompareTiles(TRomImageRef Old, TRomImageRef New, std::vector<TRomDifference>& Out) {
@@ -128,38 +147,33 @@
 }
 
 TChangedPictures PicturesChangedBy(const TPrgData& New, const std::vector<TRomDifference>& Differences) {
-  std::vector<bool> pattern(BankCount * 512), align(BankCount * 256), animation(BankCount * 256),
+  std::vector<bool> pattern(PatternTable.Size()), align(AlignmentTable.Size()), animation(AnimationTable.Size()),
       tile(sizeof(TChrData) / TileSize);
   for (const auto& d : Differences) {
-    // Patterns use 512 entries per bank and the others 256; the tile case ignores this index and
-    // uses TilesPerBank instead.
-    const auto at = static_cast<std::size_t>(d.Bank * (d.Kind == TDifferenceKind::Pattern ? 512 : 256) + d.Number);
     switch (d.Kind) {
-      case TDifferenceKind::Pattern: pattern[at] = true; break;
-      case TDifferenceKind::Alignment: align[at] = true; break;
-      case TDifferenceKind::Animation: animation[at] = true; break;
+      case TDifferenceKind::Pattern: pattern[PatternTable.Index(d.Bank, d.Number)] = true; break;
+      case TDifferenceKind::Alignment: align[AlignmentTable.Index(d.Bank, d.Number)] = true; break;
+      case TDifferenceKind::Animation: animation[AnimationTable.Index(d.Bank, d.Number)] = true; break;
       case TDifferenceKind::Tile: tile[static_cast<std::size_t>(d.Bank * TilesPerBank + d.Number)] = true; break;
     }
   }
   TChangedPictures changed;
   for (int bank = 0; bank < BankCount; ++bank) {
-    const int base = SpriteBanks[static_cast<std::size_t>(bank)];
-    for (int n = 0; n < 512; ++n) {
-      const int frame = FrameDataOffset(New, base, n);
+    for (int n = 0; n < PatternTable.PerBank; ++n) {
+      const int frame = PatternTable.At(New, bank, n);
       // mark refers to the pattern's own flag, so a pattern flagged through its alignment or its
       // tiles also counts in the animation pass below.
-      auto&& mark = pattern[static_cast<std::size_t>(bank * 512 + n)];
-      if (align[static_cast<std::size_t>(bank * 256 + ByteAt(New, frame + 2))]) mark = true;
+      auto&& mark = pattern[PatternTable.Index(bank, n)];
+      if (align[AlignmentTable.Index(bank, ByteAt(New, frame + 2))]) mark = true;
       for (const int offset : TilesDrawnBy(New, frame))
         if (tile[static_cast<std::size_t>(offset / TileSize)]) mark = true;
       if (mark) changed.Patterns.push_back({bank, n});
     }
   }
   for (int bank = 0; bank < BankCount; ++bank) {
-    const int base = AnimationBanks[static_cast<std::size_t>(bank)];
-    for (int m = 0; m < 256; ++m) {
-      const int at = AnimationDataOffset(New, base, m);
-      bool shows = animation[static_cast<std::size_t>(bank * 256 + m)];
+    for (int m = 0; m < AnimationTable.PerBank; ++m) {
+      const int at = AnimationTable.At(New, bank, m);
+      bool shows = animation[AnimationTable.Index(bank, m)];
       // The header's top bit becomes the ninth bit of every frame's pattern number. Example:
       // header 0x85 with frame byte 0x12 reads pattern 0x112, and the loop covers six frames.
       const int high = ByteAt(New, at) >> 7 << 8;
@@ -167,7 +181,7 @@
       for (int k = 0; k <= (ByteAt(New, at) & 0x7F) && !shows; ++k) {
         const int low = ByteAt(New, at + 2 + k);
         // A $00 frame shows no pattern.
-        shows = low != 0 && pattern[static_cast<std::size_t>(bank * 512 + high + low)];
+        shows = low != 0 && pattern[PatternTable.Index(bank, high + low)];
       }
       if (shows) changed.Animations.push_back({bank, m});
     }
